DamagedFilesTest cuts each sample file at nine fixed fractions of its length, so a reader that mishandles a cut between them goes unnoticed, and looking more closely means changing the constant and rebuilding. Let whoever runs the tests ask for finer cuts through the environment variable CORVANE_CUT_PARTS. Without it, the same lengths as today must be covered. A value that is not a whole number, or is below nine, must fail the test with a clear message. A failed check on a damaged file should also say to what length the file was cut, so that the case can be repeated.

The test writes a sample, checks that it reads, and then damages one file at a time. The number of cuts is a local constant, `parts = 9`, and each cut has the length `whole.size() * part / parts`. For a 900-byte file that gives 0, 100 and so on up to 800 bytes. These are round fractions, and a header field or a record boundary that ends at byte 437 is never the place where the file stops. Nine cuts are a sensible price for every run, because each one calls `errorOf`, which covers all steps of the sample. They are a coarse net for someone who is working on a reader, though.

The second weakness is in the messages. The `HasSubstr` check prints the file but not the length, and the line-break check prints only the error text. With nine cuts I can work out the length by trying them all. With hundreds of cuts that is no longer reasonable, so the finer cuts and the better message belong together.

I could simply raise the constant, but then every run pays for it, and I cannot promise that each additional length is already handled well by every reader. A per-format number in `Format` has the same drawback and still needs a rebuild. An environment variable leaves the normal run as it is and lets one person cut more finely for one run. It also combines with the usual test filter, so a single format can be examined on its own. The name CORVANE_CUT_PARTS lives in a single constant, which the failure message uses as well.

The parsing goes into a small function, `partsFrom`, which takes the text rather than reading the environment itself. That way it can be tested without changing the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, yields nine. Otherwise `std::from_chars` must consume the whole text, so "20x" and " 20" are refused instead of being half understood. An unsigned target also refuses "-9", whereas `std::strtoull` would wrap it around to a huge number. A number that does not fit into `std::uintmax_t` is refused through the error code.

I also refuse numbers below nine. The variable exists to look harder, and a leftover value of 2 in somebody's shell would otherwise quietly weaken the test while it still passes. An empty value is refused too, since it is not a number. In all these cases `partsFrom` returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message names the variable and the smallest allowed value. Falling back to nine silently would be worse, because the person would believe that the finer cuts had run.

A large number raises a question that hardly matters today: what happens when there are more parts than bytes. With the present formula a 5-byte file and nine parts give the lengths 0, 0, 1, 1, 2, 2, 3, 3, 4, so most lengths are read twice. With 10000 parts the repetition would become absurd. I therefore limit the number of cuts for a file to its size. The 5-byte file then gets 0, 1, 2, 3, 4, which is the same set of lengths without repeats. A very large number simply means every possible length, and the product in the formula stays bounded by the square of the file size.

For files of nine bytes or more the default run computes exactly the lengths it computes now. For shorter files `refused` may end up lower, because repeated lengths are no longer counted twice. The only thing asked of `refused` is that it is greater than zero, and the set of lengths is the same, so that check keeps its meaning. With the variable set to 90, the 900-byte file is cut to 0, 10, 20 and so on up to 890 bytes.

For the message I use `SCOPED_TRACE` inside the loop, with the file, the cut length and the full length. It applies to both expectations on the error at once, so the separate `<< file` on the first one becomes redundant and can go. The line-break check keeps printing the error itself. A trace does not help if a reader crashes the whole process, but it covers every failed expectation.

The new tests should pin down the parsing: null gives nine, "9" is accepted as the lower limit, and "250" is taken as it stands. Empty text, a word, a negative number, trailing or leading characters, "8" and a twenty-digit number that overflows must all be refused. I add no expectation about how a particular reader responds at a finer cut, since that is what the option is there to find out.

@@ -5,11 +5,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace corvane::test {
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// This environment variable asks for more cuts of each file than the default.
+constexpr const char* partsVariable = "CORVANE_CUT_PARTS";
+constexpr std::uintmax_t defaultParts = 9;
+
+// Null, as for a variable that is not set, gives the default. Nothing for a text that is not a
+// whole number, and for a number below the default, which would check less.
+std::optional<std::uintmax_t> partsFrom(const char* text) {
+    if (text == nullptr) {
+        return defaultParts;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t parts = 0;
+    const auto [stop, failure] = std::from_chars(text, end, parts);
+    if (failure != std::errc{} || stop != end || parts < defaultParts) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
 
 // `name` becomes the test's name. `write` writes the sample into a folder and returns the path to
 // open.
@@ -47,25 +77,44 @@
                     Format{"Cgns", writeCgnsBox}),
     [](const testing::TestParamInfo<Format>& tested) { return tested.param.name; });
 
+TEST(DamagedFilesPartsTest, areNineUnlessMoreAreAskedFor) {
+    EXPECT_EQ(partsFrom(nullptr), defaultParts);
+    EXPECT_EQ(partsFrom("9"), 9U);
+    EXPECT_EQ(partsFrom("250"), 250U);
+}
+
+TEST(DamagedFilesPartsTest, refuseWhatIsNoNumberOrChecksLess) {
+    for (const char* text : {"", "many", "-9", "20x", " 20", "8", "99999999999999999999"}) {
+        EXPECT_FALSE(partsFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(DamagedFilesTest, areReadOrRefusedWithOneSentence) {
     const std::string opened = GetParam().write(folder.path());
     // The intact sample must read, so any refusal below comes from a cut.
     ASSERT_EQ(errorOf(opened), "");
-    // Each file is cut to 0/9, 1/9 … 8/9 of its length. A 900-byte file, for example, is cut to 0,
-    // 100, …, 800 bytes.
-    constexpr std::uintmax_t parts = 9;
+    // By default each file is cut to 0/9, 1/9 … 8/9 of its length. A 900-byte file, for example,
+    // is cut to 0, 100, …, 800 bytes.
+    const std::optional<std::uintmax_t> parts = partsFrom(std::getenv(partsVariable));
+    ASSERT_TRUE(parts.has_value())
+        << partsVariable << " must be a whole number of at least " << defaultParts;
     int refused = 0;
     for (const auto& file : filesIn(folder.path())) {
         // The whole content is kept so the file can be restored after each cut.
         const std::string whole = folder.read(file.lexically_relative(folder.path()).string());
-        for (std::uintmax_t part = 0; part < parts; ++part) {
-            cutFile(file, whole.size() * part / parts);
+        // A file with fewer bytes than parts is cut once to each length below its own.
+        const auto cuts = std::min<std::uintmax_t>(*parts, whole.size());
+        for (std::uintmax_t cut = 0; cut < cuts; ++cut) {
+            const std::uintmax_t length = whole.size() * cut / cuts;
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            cutFile(file, length);
             const std::string error = errorOf(opened);
             // A cut file may still be read. Only the refusals must name the opened file in one
             // sentence without a line break.
             if (!error.empty()) {
                 ++refused;
-                EXPECT_THAT(error, HasSubstr(opened + " cannot be read: ")) << file;
+                EXPECT_THAT(error, HasSubstr(opened + " cannot be read: "));
                 EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             }
             // Restoring the file before the next cut means each read sees exactly one damaged
